The weights benchmark repeats itself. The rule for what counts as a Clip is written out in two separate counting loops, and the benchmark's name is typed once to register it and again to look up its time. If the two names drift apart, the closing summary silently disappears. State the counting rule and the name once each, leaving the benchmark's name, counters, error and summary as they are.

BM_TakeWaitingWeights walks project.events in two places for closely related questions. Before the timing loop it adds 1 for each event whose shape is kKindClip, which becomes the clips counter. Inside the loop, while timing is paused, it walks the events again and adds 1 for each kKindClip event whose clipWeight is below 0.0f. Both walks carry the same shape test inside a ternary, and the second is a dense one-liner in which the precedence of ==, &&, < and ?: has to be worked out. The reported clip count and the check that no Clip stays unset should rest on one definition of a Clip.

The second repetition is more fragile. The string "weights/take the waiting measurements" is passed to RegisterBenchmark and typed again for reporter.Seconds. CollectingReporter keys its times by the registered name, and Seconds returns 0 for a name it does not know. If someone renames only the registration, to "weights/hand over" say, seconds becomes 0.0, the seconds > 0.0 test fails, and the line comparing the result with the 100 ms frame limit is not printed. Nothing explains why. With a single constant used in both calls, that rename reaches the lookup as well. A filter that excludes the benchmark still gives 0.0 and still prints no summary, which is right.

For the counting I choose one function that walks the events once and returns both numbers in a small struct. A function with a flag for "only the unset ones" would also share the loop, but a bare true or false at the call says little, whereas .clips and .unset explain themselves. The function takes the project by const reference because it only reads. The name becomes a constexpr const char*, which suits RegisterBenchmark as the literal did and converts to the std::string that Seconds expects.

Take three events: a Clip with clipWeight -1.0f, a Clip with 0.25f and a Bed with -1.0f. Today the first loop gives 2 and the second adds 1, because the Bed fails the shape test. The new function skips the Bed and returns clips 2 and unset 1. A weight of exactly 0.0f counts as set in both versions, since the comparison stays strictly below zero. The unset total still accumulates over the iterations in an int64_t, so one Clip stuck for ten iterations still yields 10.

The timed section must not change. The per-iteration count stays between PauseTiming and ResumeTiming, and the clip count is still taken before the loop, so only the PollSourceAnalysis call is measured. Counting clips along with the unset ones costs a little extra work, but only while timing is paused. A run should confirm that the clips counter matches the earlier value, that the error does not appear, and that the summary is still printed after the table.

@@ -42,11 +42,29 @@
     }
 }
 
+// The project's Clips, and those of them whose weight is unset.
+struct ClipCounts {
+    int clips = 0;
+    int unset = 0;
+};
+
+ClipCounts CountClips(const Project& project) {
+    ClipCounts counts;
+    for (const Event& event : project.events) {
+        if (event.shape != kKindClip) continue;
+        ++counts.clips;
+        if (event.clipWeight < 0.0f) ++counts.unset;
+    }
+    return counts;
+}
+
+// The name the benchmark is registered under, by which the reporter keeps its time for the summary.
+constexpr const char* kTakeWaitingWeightsName = "weights/take the waiting measurements";
+
 void BM_TakeWaitingWeights(benchmark::State& state) {
     Project& project = GetProject();
     AppState& app = GetAppState();
-    int clips = 0;
-    for (const Event& event : project.events) clips += event.shape == kKindClip ? 1 : 0;
+    const int clips = CountClips(project).clips;
     int64_t unset = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,7 +73,7 @@
         state.ResumeTiming();
         PollSourceAnalysis(project, app, GetLibraryManager(), 0.0);
         state.PauseTiming();
-        for (const Event& event : project.events) unset += event.shape == kKindClip && event.clipWeight < 0.0f ? 1 : 0;
+        unset += CountClips(project).unset;
         state.ResumeTiming();
     }
     state.counters["clips"] = clips;
@@ -77,13 +95,13 @@
     large_project::FillProject(GetProject(), gSources, gScale, random);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("weights/take the waiting measurements", BM_TakeWaitingWeights)
+    benchmark::RegisterBenchmark(kTakeWaitingWeightsName, BM_TakeWaitingWeights)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double seconds = reporter.Seconds("weights/take the waiting measurements");
+    const double seconds = reporter.Seconds(kTakeWaitingWeightsName);
     if (seconds > 0.0) {
         std::printf("\ntaking the waiting measurements: %.3f ms, %.1f%% of the 100 ms a frame may take\n", seconds * 1e3,
                     100.0 * seconds / 0.100);
